Sorting an array of numbers with table.sort and no order function does all its work inside the Lua table. Each comparison goes through Lua's stack and the < operator, even when just a handful of numbers is left to order. That time comes out of the frame's budget for scripts. Plain number sorts should go through far fewer calls into Lua. The sorted result and the errors must stay as they are, including for arrays with NaN or negative zero, and every comparison must still count toward the call's limits. Sorts of texts and sorts with an order function should behave as before.

The Sorter treats all elements alike. To compare two of them it pushes both onto the Lua stack with lua_rawgeti, calls less, which calls charge and then lua_lessthan, and either stores the pair back through set2 or pops it. For tables or texts this is needed, because the operator has to see the real values. For numbers the comparison itself is one machine instruction, and nearly all the cost is the traffic around it.

A quicksort makes a large share of its comparisons in short ranges near the end of the recursion. That makes short ranges the right place to save. If a short range holds only numbers, I can read each element once, order the values in a C array, and write each one back once. The number of table accesses then grows with the length of the range and no longer with the number of comparisons.

The result must not change, so I need to know when another algorithm is guaranteed to give the same table. For ordinary numbers it is: two numbers that compare equal are indistinguishable, so the sorted sequence is unique. There are two exceptions. NaN is not ordered against anything, so where it ends up, or whether the sort fails, depends on the exact sequence of comparisons. Negative zero equals positive zero but a script can tell them apart, for example by dividing by them, so their relative order is visible. A range containing either value has to stay with the existing quicksort.

So sortNumbers reads the whole range before it writes anything. If it finds a non-number, a NaN or a negative zero, it returns false with the table untouched, and the loop in sort carries on with the same two lua_rawgeti calls as today. That fallback also keeps the errors: an array of numbers with a text in the middle is still refused by the operator itself, with the operator's message, because the buffer never tries to compare the odd element.

I also want to avoid trying this on arrays of tables or texts. The class already has a similar decision in mTexts, which starts at -1 and is set to whether the first compared pair are two texts. Its comment explains why one pair is enough: the first partition compares every element with the pivot, so mixed kinds fail there. The same argument holds for numbers. A second tri-state int next to mTexts and mByOperator would be hard to read, so I replace both members with one enum, Order, with the values Function, Numbers, Texts and Others.

The kind can be decided when the Sorter is constructed. luaSort::sort calls sorter.sort(1, count), and the loop starts by reading low and high, so the first pair compared is elements 1 and count. orderOf reads exactly those two raw, so no metamethod runs, and pops them again. Because the constructor now needs count, it takes it as a second argument. With an order function at index 2, orderOf returns Order::Function before looking at any element. An empty or one-element array is harmless too: the two raw reads have no side effect, and the loop condition low < high is false from the start.

Charging needs care. The header promises that each comparison counts toward the running call's limits, and I want that to stay literally true. The comparator given to std::sort therefore adds one to mUnits each time it is called. It must not call settle, since chargeWork can stop the call with a script error, and raising that from inside std::sort would leave the values half ordered in the buffer. The check against kUnitsPerCharge comes after the range is written back, so when a call is stopped there the table still holds all its elements. The number of comparisons for a given number array can differ slightly from today's, because std::sort picks its own pairs, but none goes uncounted.

For the buffer I use a local array of 64 lua_Number values, which is 512 bytes when lua_Number is a double. It lives in the frame of sortNumbers and is gone when that returns. Copying a whole large array out would save more, but the memory would have to come from somewhere: a userdata goes through the capped allocator and could turn a sort that works today into a memory error, and a heap block could leak when the limits stop the call. A small fixed buffer has neither problem.

I leave texts out on purpose. Their comparisons are charged by bytes, and the strings would have to stay anchored while they are outside the table. Sorts with an order function are left out as well, because the script can observe which pairs its function is called with, and in what sequence.

Take the array {2, 1} without an order function. Today the loop pushes 2 and 1, less calls charge, which raises mUnits from 0 to 1 and sets mTexts from -1 to 0, and lua_lessthan finds 1 below 2, so the pair is stored back swapped. In the new form orderOf sees two numbers and returns Order::Numbers. high - low is 1, below 64, so sortNumbers reads 2 and 1, std::sort orders them, and 1 and 2 are written to indices 1 and 2. The table is {1, 2} either way.

Now take {"b", "a"}. Today mTexts becomes 1 and the comparison is charged 1 plus the shorter length over kCopiedBytesPerUnit, which is 1 / 8 and so 0. Under the new code the order is Order::Texts, sortNumbers is not attempted, and charge adds the same 1. For {0, -0.0}, sortNumbers reads the first element, meets the negative zero at the second and returns false, so the pair is compared in the table as it is now and keeps the placement it has today.

The limit itself deserves a check. The condition high - low < kNumberRun admits a range of 64 elements, since its count is high - low + 1, and that exactly fills the buffer. A range of 65 elements has a difference of 64 and goes through a quicksort step first; its parts are then tried again at the top of the loop. A range that was refused because of a NaN also gets this second chance, so its parts without a NaN can still use the buffer.

Three comments have to follow the code. The one above the class describes a pure quicksort and should mention the buffer. The one above charge is phrased around the first pair compared and should now speak of the order chosen from the ends. The one on mTexts disappears with the member, and each Order value gets a short explanation instead.

Tests should compare number arrays of lengths 2, 63, 64, 65 and a few hundred, with duplicates and infinities, against a sort with function(a, b) return a < b end, which still takes the table path. Arrays with NaN and with both zeros should be compared the same way, including whether an error is raised. A number array with a text in the middle should still fail with the operator's comparison error. Finally, a large number sort under a short deadline should still be stopped, and the table should afterwards hold the same elements as before.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ZEVEngine/native/lua/sandbox/luaZevLimits.h"
@@ -12,16 +13,23 @@
 // Comparisons counted locally before they are charged to the call's limits.
 constexpr int64_t kUnitsPerCharge = 1024;
 
-// The library's quicksort over the table at 1 with the order at 2 (nil: the < operator); each comparison is charged,
-// a comparison of two texts by the bytes it may compare.
+// The longest run of numbers sorted in a local buffer instead of in the table.
+constexpr int kNumberRun = 64;
+
+// The library's quicksort over the table at 1 with the order at 2 (nil: the < operator). Short runs of numbers under
+// the operator are sorted in a buffer, to the result the quicksort gives. Each comparison is charged, a comparison of
+// two texts by the bytes it may compare.
 class Sorter {
 public:
-    explicit Sorter(lua_State* L) : L(L), mByOperator(lua_isnil(L, 2)) {}
+    // For a sort of the elements 1 to count.
+    Sorter(lua_State* L, int count) : L(L), mOrder(orderOf(L, count)) {}
     Sorter(const Sorter&) = delete;
     Sorter& operator=(const Sorter&) = delete;
 
     void sort(int low, int high) {
         while (low < high) {
+            // A run the buffer cannot take goes through the quicksort; its parts are tried again.
+            if (mOrder == Order::Numbers && high - low < kNumberRun && sortNumbers(low, high)) break;
             lua_rawgeti(L, 1, low);
             lua_rawgeti(L, 1, high);
             if (less(-1, -2))
@@ -88,6 +96,53 @@
     }
 
 private:
+    enum class Order {
+        Function,  // the script's order function
+        Numbers,   // the operator, on numbers
+        Texts,     // the operator, on texts
+        Others,    // the operator, on anything else (metamethods, or the operator's error)
+    };
+
+    // The operator's order is told by the two ends, the first pair the quicksort compares: elements of another kind
+    // among the rest end the sort with the operator's error.
+    static Order orderOf(lua_State* L, int count) {
+        if (!lua_isnil(L, 2)) return Order::Function;
+        lua_rawgeti(L, 1, 1);
+        lua_rawgeti(L, 1, count);
+        const int first = lua_type(L, -2);
+        const int last = lua_type(L, -1);
+        lua_pop(L, 2);
+        if (first != last) return Order::Others;
+        if (first == LUA_TNUMBER) return Order::Numbers;
+        return first == LUA_TSTRING ? Order::Texts : Order::Others;
+    }
+
+    // Sorts low to high (at most kNumberRun elements) in a buffer. False, with the table untouched, when the run
+    // holds something other than a number, or a number whose place depends on the quicksort's own steps: a NaN, which
+    // has no order, or a negative zero, which equals zero but is not the same.
+    bool sortNumbers(int low, int high) {
+        lua_Number run[kNumberRun];
+        const int count = high - low + 1;
+        for (int k = 0; k < count; ++k) {
+            lua_rawgeti(L, 1, low + k);
+            const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+            run[k] = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            if (!isNumber || std::isnan(run[k]) || (run[k] == 0 && std::signbit(run[k]))) return false;
+        }
+        std::sort(run, run + count, [this](lua_Number a, lua_Number b) {
+            mUnits += 1;
+            return a < b;
+        });
+        for (int k = 0; k < count; ++k) {
+            lua_pushnumber(L, run[k]);
+            lua_rawseti(L, 1, low + k);
+        }
+        // Only now, as the charge may stop the call: the table has all its elements again.
+        if (mUnits >= kUnitsPerCharge) settle();
+        return true;
+    }
+
     void set2(int i, int j) {
         lua_rawseti(L, 1, i);
         lua_rawseti(L, 1, j);
@@ -95,7 +150,7 @@
 
     bool less(int a, int b) {
         charge(a, b);
-        if (mByOperator) return lua_lessthan(L, a, b);
+        if (mOrder != Order::Function) return lua_lessthan(L, a, b);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, a - 1);
         lua_pushvalue(L, b - 2);
@@ -105,21 +160,17 @@
         return result;
     }
 
-    // Texts are charged the bytes the operator may compare. When the first pair compared is not two texts, no two
-    // texts are compared before the sort's error: the first partition compares every element with a pivot that is
-    // no text.
+    // Texts are charged the bytes the operator may compare. When the two ends are not both texts, no two texts are
+    // compared before the sort's error: the first partition compares every element with a pivot that is no text.
     void charge(int a, int b) {
         mUnits += 1;
-        const auto texts = [&] { return lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING; };
-        if (mByOperator && mTexts < 0) mTexts = texts();
-        if (mTexts > 0 && texts())
+        if (mOrder == Order::Texts && lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
             mUnits += static_cast<int64_t>(std::min(lua_objlen(L, a), lua_objlen(L, b))) / luaLimits::kCopiedBytesPerUnit;
         if (mUnits >= kUnitsPerCharge) settle();
     }
 
     lua_State* L;
-    bool mByOperator;
-    int mTexts = -1;  // whether the operator's first pair were texts; -1 before the first comparison
+    Order mOrder;
     int64_t mUnits = 0;
 };
 
@@ -131,7 +182,7 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter sorter(L);
+    Sorter sorter(L, count);
     sorter.sort(1, count);
     sorter.settle();
     return 0;
